Make drawing correct and quick when points lie far outside the image. Coordinates are clamped to the 32-bit integer range, so a line can start or end billions of pixels away. Today a steep line from such a point can lose the part that crosses the image, because the pixel arithmetic overflows. A dashed line walks its whole pattern, even where nothing is on the image. Stamping near the limits of the range also overflows. Lines and stamps should paint their visible part correctly there, with work bounded by the image. Ordinary drawings and the returned dash phase must stay the same.

Coordinates reach this code as plain `int` values, and `TruncToPixel` clamps out-of-range values to the ends of the 32-bit range instead of rejecting them. A curve that runs off the picture can therefore probably produce a line with an end at -2147483648 or 2147483647. Such a line may still cross the image, so `Line` and `Stamp` have to be correct for the full `int` range.

The first fault is in how a step becomes a pixel. The `paint` lambda calls `line.At(k, x, y)`, and `At` forms `2 * k * minor` in a signed 64-bit integer. For a long line both `k` and `minor` can be 2^31 or more, and twice their product then no longer fits.

Take a solid line from (-2147483648, -2147483648) to (2147483647, 2147483647) with offsets of 0. Here `steps` and `minor` are both 4294967295, and step 2147483648 should be pixel (0, 0). The doubled product is 2^64 - 2^32, which is above the signed maximum. This is undefined behaviour, and if the value wraps it becomes -2^32. The minor offset then comes out as -1 and y as -2147483649, so the pixel is rejected and the diagonal disappears from the image.

`At` belongs to `LineSteps`, which is declared in a header that other drawing code may use, so I keep it as it is and compute the pixel in a local helper, `PixelOfStep`. The helper drops the factor of two and works unsigned. A painted `k` is below `steps`, the magnitude of `minor` is at most `steps`, and `steps` is at most 2^32 - 1, so their product always fits in 64 unsigned bits. In the example the product divided by `steps` is exactly 2147483648 with no remainder, which gives y = 0.

Rounding must not change for ordinary lines. `At` rounds to the nearest pixel with halves away from the start, and the helper gets the same result by rounding the quotient up when twice the remainder reaches `steps`. For a line from (0, 0) to (4, 2), step 1 has a product of 2 and a remainder of 2, so the offset is 1. `At` computes (4 + 4) / 8, which is also 1. The sign of `minor` is applied after rounding, so the mirrored line gives -1. `steps` cannot be zero, because `Line` returns early when `from == to`.

The second fault is the amount of work for dashed pens. The comment above `start` says that only steps on the image are walked, but `ForEachDash` receives all of `line.steps`, and the cut to `visibleFirst` and `visibleLast` happens only inside `paint`. A `psDot` line from (-2147483648, 5) to (10, 5) has 2147483658 steps. With dashes and gaps of 3, that is 715827886 stretches to go through for at most 10 visible pixels.

A dash pattern is periodic, so I can enter it at the first visible step by adding `visibleFirst % period` to the phase. If that line starts at phase 0 on an image 100 pixels wide, `visibleFirst` is 2147483648 and the phase there is 2. Ten steps remain, split into four stretches, and the painted columns are 0, 4, 5 and 6. The present walk reaches the same columns after all the stretches before them. Because the stretches are now relative to `visibleFirst`, it has to be added back before `paint` is called.

The phase handed back must still cover the whole line, or the next segment would continue the pattern in the wrong place. I therefore compute it from `line.steps` with the same modular sum that `ForEachDash` returns, and ignore the result of the shortened walk. In the example it is 0 both ways. If no step is visible, the count passed on is zero or negative and the loop in `ForEachDash` does not run, while the phase still moves on. Since both branches now pass only visible steps, `paint` no longer needs to cut its range.

`Stamp` has a related weakness: it adds `left` or `top`, the span's position and the offset as `int`. With `top` at 2147483647, `dy` at 2 and an offset of 0, the row is 2147483649, which `int` cannot hold. A wrapped sum would usually land off the image anyway, but the overflow is undefined, so the compiler may assume that it never happens. I do the sums in `std::int64_t` and clamp both ends of the run to the range from 0 to `width_` before converting them back to `int`. The row is then simply skipped, and runs near the image are cut as before.

Tests should pin down the long diagonal through (0, 0) and the far `psDot` line with its four columns and its returned phase. A dashed line entirely off the image should also return the right phase. For ordinary lines, comparing painted pixels with `LineSteps::At` in all directions, including exact halves, would guard the rounding. A stamp at each end of the `int` range should leave a small image untouched.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixel of step k, 0 <= k < steps, rounded as LineSteps::At rounds it, for lines of any length.
+// At forms 2 * k * minor, which leaves the signed 64-bit range on very long lines. Neither k nor
+// |minor| exceeds steps, which is below 2^32, so their plain product fits 64 unsigned bits.
+void PixelOfStep(const LineSteps& line, std::int64_t k, std::int64_t& x, std::int64_t& y) {
+    const std::uint64_t steps = std::uint64_t(line.steps);
+    const std::uint64_t product = std::uint64_t(k) * std::uint64_t(std::abs(line.minor));
+    std::int64_t offset = std::int64_t(product / steps);
+    // Halves go away from the start.
+    if (2 * (product % steps) >= steps) ++offset;
+    if (line.minor < 0) offset = -offset;
+    const std::int64_t along = k * line.direction;
+    x = line.from.x + (line.xMajor ? along : offset);
+    y = line.from.y + (line.xMajor ? offset : along);
+}
+
+}  // namespace
 
 // These formats hold one 32-bit word per pixel, which every pixel store here assumes.
 bool Raster::Writable(const QImage& image) {
@@ -49,7 +68,8 @@
     const DashPattern* dashes = DashPatternOf(pen.Style);
 
     const LineSteps line(from, to);
-    // Only the steps whose major coordinate lies on the image are walked.
+    // Only the steps whose major coordinate lies on the image are walked, by solid and dashed pens
+    // alike: a line may start or end billions of pixels away.
     const std::int64_t start =
         line.xMajor ? std::int64_t(from.x) + offsetX_ : std::int64_t(from.y) + offsetY_;
     const std::int64_t limit = line.xMajor ? width_ : height_;
@@ -63,13 +83,11 @@
     }
     // Wide pens spread across the minor axis with the same offsets as Square.
     const int across = -(width / 2);
-    // Paints steps [first, end), cut to the visible steps.
+    // Paints steps [first, end), all of them visible steps.
     auto paint = [&](std::int64_t first, std::int64_t end) {
-        first = std::max(first, visibleFirst);
-        const std::int64_t last = std::min(end - 1, visibleLast);
         std::int64_t x, y;
-        for (std::int64_t k = first; k <= last; ++k) {
-            line.At(k, x, y);
+        for (std::int64_t k = first; k < end; ++k) {
+            PixelOfStep(line, k, x, y);
             if (width == 1) {
                 Pixel(x, y, color);
                 continue;
@@ -87,10 +105,20 @@
         if (dashes) ForEachDash(*dashes, phase, 1, [&](std::int64_t, std::int64_t) { on = true; });
         if (on) Square(from, width, color);
     }
-    if (dashes)
-        phase = ForEachDash(*dashes, phase, line.steps, paint);
-    else
-        paint(0, line.steps);
+    if (dashes) {
+        const int period = dashes->period;
+        // The pattern is entered where the steps before the first visible one leave it. With no
+        // visible step the count is not positive, and nothing is walked.
+        const int visiblePhase = int((phase + visibleFirst % period) % period);
+        ForEachDash(*dashes, visiblePhase, visibleLast - visibleFirst + 1,
+                    [&](std::int64_t first, std::int64_t end) {
+                        paint(visibleFirst + first, visibleFirst + end);
+                    });
+        // The phase moves on over the whole line, visible or not.
+        phase = int((phase + line.steps % period) % period);
+    } else {
+        paint(visibleFirst, visibleLast + 1);
+    }
 }
 
 // Rows off the image are skipped, and each run is cut to columns [0, width).
@@ -98,10 +126,12 @@
     for (const Span& s : spans) {
         // Locals: the pixel stores cannot then alias the span.
         const std::uint32_t color = s.color;
-        const int y = top + s.dy + offsetY_;
+        // Summed in 64 bits: a shape may lie at either end of the int range.
+        const std::int64_t y = std::int64_t(top) + s.dy + offsetY_;
         if (y < 0 || y >= height_) continue;
-        const int x0 = std::max(left + s.dx + offsetX_, 0);
-        const int x1 = std::min(left + s.dx + s.length + offsetX_, width_);
+        const std::int64_t start = std::int64_t(left) + s.dx + offsetX_;
+        const int x0 = int(std::clamp<std::int64_t>(start, 0, width_));
+        const int x1 = int(std::clamp<std::int64_t>(start + s.length, 0, width_));
         std::uint32_t* row = pixels_ + std::size_t(y) * stride_;
         for (int x = x0; x < x1; ++x) row[x] = color;
     }
